Several of the kit library benchmarks report a time even when the work they time has failed. If the library does not open, or no listing comes, the window, keystroke and select-all benchmarks wait five seconds and carry on. Refused recordings and failed exports pass unnoticed, and a batch refused while the 100,000 stored kits are made leaves a smaller store behind without a word. Such figures look like slow or fast code. In these cases the benchmark should end with an error that gives the reason when there is one, and an incomplete store should end the run with a failing exit status.

The benchmarks in question have one weakness in common: they ask the library for something, get an answer that says whether it worked, and discard that answer. `listed.wait(5000)` returns a bool that nobody reads, `store.record` is cast to void, and the export keeps only `written`, which it passes to `DoNotOptimize`. A benchmark's output is a number that people compare with an earlier number, so a failed operation that still produces a number is worse than a crash.

The keystroke benchmark shows it most clearly. It opens an `EditorLibrary`, waits for `opened`, and goes on whatever happened. The signal carries a failure text that is empty on success, and the present lines never look at it. Suppose the file is locked and `opened` arrives with a reason. The wait succeeds, the model is made, `setSearchText` asks a library that is probably closed by then, and `ask` does nothing in that state. No listing comes, so each round lasts the full 5000 ms, and the table shows a keystroke that takes about five seconds.

With the new lines, the same input stops at `openLibrary`. The failure text is not empty, so it goes to `SkipWithError`, the function returns false, and the benchmark returns before its loop. The output then has an error with the library's own reason where the time would be. If `opened` never comes, the text is that the library did not open in time.

The window and select-all benchmarks have the same hole by another route, because there the window opens the library itself. When no listing comes, `openWindow` counts the timeout as opening time, and `selectAllInTheWindow` goes on to time Ctrl+A on a table with nothing listed, which is very fast and quite meaningless. The first error looks like a regression and the second like an improvement.

For these I want one small object that watches a model and its library together. `ListingWait` spies on `listed`, on the model's `failed` and on the library's `opened`. When the wait ends without a listing, it picks the best reason it has: the model's failure first, then a refusal to open, then a plain statement that nothing was listed in time. All three benchmarks that wait for a listing use it, so the rule exists once.

I considered `QTest::qWaitFor` with a predicate over both signals, which would end as soon as `failed` arrives. However, it processes events and then sleeps between checks, and a sleep of several milliseconds would blur the very latency the keystroke benchmark measures. `QSignalSpy::wait` returns from its event loop when the signal arrives, and that is how the successful path is timed today. Keeping it means a failure can still take the full five seconds to be reported, but only once, because the benchmark then stops.

Leaving the loop needs care. Google Benchmark does not end a range-based `for` over the state when `SkipWithError` is called inside it, so the code has to `break` itself. That is why the helpers return a bool instead of only reporting. Where the failure happens before the loop, as in the keystroke and select-all setup, a plain `return` is enough.

`recordOneEvent` is the simplest case. `KitStore::record` returns a `Status`, and a refused write, for example on a full disk, fails quickly. Today that shows up as a few microseconds per event and looks excellent. With `worked`, the first refused record ends the benchmark with `error()` as its message. The cost on the good path is one branch on a result that is already there, which is nothing beside a committed transaction.

The export benchmark gets a summary, not a `Result`. `ExportSummary` keeps one reason per kit not written in `failures`, and `notRecorded` when the files were written but the library could not note them. The benchmark claims to measure both halves, so either one has to end it. I take the first of the failures, or `notRecorded` when there are none, and an empty text means the round was good. If 3 of the 1,000 files fail, the present code hands 997 to `DoNotOptimize` and reports the time, while the new code reports the first of the three reasons. `DoNotOptimize` can go, because the summary is now read and writing files is not something the optimiser can drop.

`fullStore` is different because it is a fixture that many benchmarks share. It records in batches of 1000 and ignores each result. If one batch is refused, the store holds 99,000 kits and every search over it runs on less data than the comment above it promises. No single benchmark owns that failure, and skipping one of them would leave the others measuring the short store. So here I throw with the reason, through `required`, and the run ends.

The opening of that store and the decoding of each generated kit already throw on failure through `value()`, but the exception is a `bad_variant_access` that says nothing about the cause. Passing them through `required` too gives all three steps of the fixture the same behaviour and a message worth reading.

An exception that nothing catches ends in `std::terminate`, and then the destructors may not run. That would leave the temporary folder and its large database behind. I therefore catch `std::exception` around `RunSpecifiedBenchmarks` in `main`, print `what()` to stderr and return `EXIT_FAILURE`. A side effect is that any other exception from a benchmark, such as a `value()` on a failed result, also becomes a one-line message and a failing status in place of an abort. I think that is the better ending for it as well.

The successful paths have to stay comparable with earlier figures. The waits, their 5000 ms limit, the order of the calls and the counters are all kept. The window benchmark makes two more signal spies per round, which is negligible beside creating and showing a window. One assumption still needs checking: that `setSearchText` asks again when the text is the same as before. The benchmark already relies on that in every round after the first, and if it did not hold, the new error would expose it.

There is no separate test for a benchmark program, so I would check it by forcing failures. Pointing the keystroke benchmark at a file that is no usable library location should give an error line with the open's reason. A read-only library should make `recordOneEvent` report an error instead of microseconds. A store whose batch is refused should end the process with a non-zero status and the reason on stderr. A normal run should show the same benchmarks and counters as before, with no errors.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace morvane;
@@ -188,17 +189,83 @@
 }
 BENCHMARK(importTree)->Unit(benchmark::kMillisecond);
 
-// 100,000 kits, each imported from a path of its own, made once per run.
+// How long, in milliseconds, the library has to answer; no answer by then is
+// a failure, not a time to report.
+constexpr int LongestWait = 5000;
+
+// A step in making what several benchmarks share: a refusal ends the run with
+// its reason, as figures over a part of it would pass for those of the whole.
+template <typename T>
+T required(Result<T> result)
+{
+    if (!result) throw std::runtime_error(result.error());
+    return std::move(result).value();
+}
+
+// False when the work was refused: the benchmark then reports the reason in
+// place of its times, and the caller must leave its loop.
+template <typename T>
+bool worked(benchmark::State& state, const Result<T>& result)
+{
+    if (!result) state.SkipWithError(result.error().c_str());
+    return static_cast<bool>(result);
+}
+
+// Opens the library and waits until it is open; false, with the reason
+// reported as worked() does, when it is not.
+bool openLibrary(benchmark::State& state, EditorLibrary& library)
+{
+    QSignalSpy opened(&library, &EditorLibrary::opened);
+    library.open();
+    const QString failure = opened.wait(LongestWait) ? opened.first().first().toString()
+                                                     : QStringLiteral("the library did not open in time");
+    if (!failure.isEmpty()) state.SkipWithError(qPrintable(failure));
+    return failure.isEmpty();
+}
+
+// Waits for a model's listings, and knows why one did not come.
+class ListingWait final {
+public:
+    ListingWait(EditorLibrary& library, KitListModel& model)
+        : opened_(&library, &EditorLibrary::opened),
+          listed_(&model, &KitListModel::listed),
+          failed_(&model, &KitListModel::failed)
+    {
+    }
+
+    // False, with the reason reported as worked() does, when no listing comes.
+    bool came(benchmark::State& state)
+    {
+        if (listed_.wait(LongestWait)) return true;
+        state.SkipWithError(qPrintable(reason()));
+        return false;
+    }
+
+private:
+    QString reason() const
+    {
+        if (!failed_.isEmpty()) return failed_.last().first().toString();
+        const QString refusal = opened_.isEmpty() ? QString() : opened_.last().first().toString();
+        return refusal.isEmpty() ? QStringLiteral("nothing was listed in time") : refusal;
+    }
+
+    QSignalSpy opened_;
+    QSignalSpy listed_;
+    QSignalSpy failed_;
+};
+
+// 100,000 kits, each imported from a path of its own, made once per run;
+// the run ends when one of them cannot be stored.
 KitStore& fullStore()
 {
     static const auto store = [] {
-        auto made = KitStore::open(benchFolder().filePath(QStringLiteral("full.sqlite"))).value();
+        auto made = required(KitStore::open(benchFolder().filePath(QStringLiteral("full.sqlite"))));
         std::vector<Recording> batch;
         for (int n = 0; n < StoredKits; ++n) {
             const QString place = QStringLiteral("/kits/bank-%1/kit-%2.syx").arg(n / 1000).arg(n % 1000);
-            batch.push_back({LibraryKit::of(generatedKit(n)).value(), {EventKind::Imported, place}});
+            batch.push_back({required(LibraryKit::of(generatedKit(n))), {EventKind::Imported, place}});
             if (batch.size() == 1000) {
-                (void)made->record(batch);
+                (void)required(made->record(batch));
                 batch.clear();
             }
         }
@@ -252,9 +319,9 @@
         const double before = residentMegabytes();
         EditorLibrary library(settings, file);
         KitLibraryWindow window(desktop, library, host);
-        QSignalSpy listed(window.findChild<KitListModel*>(), &KitListModel::listed);
+        ListingWait listing(library, *window.findChild<KitListModel*>());
         window.open();
-        listed.wait(5000);
+        if (!listing.came(state)) break;
         QCoreApplication::processEvents();
         grown = std::max(grown, residentMegabytes() - before);
     }
@@ -268,14 +335,12 @@
 {
     UserSettings settings;
     EditorLibrary library(settings, fullStore().file());
-    QSignalSpy opened(&library, &EditorLibrary::opened);
-    library.open();
-    opened.wait(5000);
+    if (!openLibrary(state, library)) return;
     KitListModel model(library);
-    QSignalSpy listed(&model, &KitListModel::listed);
+    ListingWait listing(library, model);
     for (auto _ : state) {
         model.setSearchText(QString::fromLatin1(query));
-        listed.wait(5000);
+        if (!listing.came(state)) break;
     }
     state.counters["rows"] = model.rowCount();
 }
@@ -338,7 +403,13 @@
     for (auto _ : state) {
         auto plan = planExport(kits, folder);
         plan.files.resize(1000);
-        benchmark::DoNotOptimize(exportKits(store, plan, ExistingFiles::Replace, true, {}, goOn).written);
+        const ExportSummary summary = exportKits(store, plan, ExistingFiles::Replace, true, {}, goOn);
+        // A kit not written, or files not recorded, is less work than the time stands for.
+        const QString failure = summary.failures.empty() ? summary.notRecorded : summary.failures.front();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
 }
 BENCHMARK(exportPlannedAndWritten)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -351,9 +422,9 @@
     NoHost host;
     EditorLibrary library(settings, fullStore().file());
     KitLibraryWindow window(desktop, library, host);
-    QSignalSpy listed(window.findChild<KitListModel*>(), &KitListModel::listed);
+    ListingWait listing(library, *window.findChild<KitListModel*>());
     window.open();
-    listed.wait(5000);
+    if (!listing.came(state)) return;
     auto* table = window.findChild<QTableView*>(QStringLiteral("KitTable"));
     for (auto _ : state) {
         table->clearSelection();
@@ -367,7 +438,9 @@
 {
     KitStore& store = fullStore();
     const KitDump kit = generatedKit(4242);
-    for (auto _ : state) (void)store.record(kit, {EventKind::Sent, QStringLiteral("Morvane Out")});
+    for (auto _ : state) {
+        if (!worked(state, store.record(kit, {EventKind::Sent, QStringLiteral("Morvane Out")}))) break;
+    }
 }
 BENCHMARK(recordOneEvent)->Unit(benchmark::kMicrosecond);
 
@@ -391,6 +464,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& failure) {
+        // Caught, so that the temporary folder is still removed on the way out.
+        std::fprintf(stderr, "The benchmarks were stopped: %s\n", failure.what());
+        return EXIT_FAILURE;
+    }
     benchmark::Shutdown();
 }
